The main loop keeps counts of the work it has run, and a display relies on them to decide whether a frame is due and how much of the window to redraw. Our tests check that count for work that shows nothing and for events from the outside source. Nothing checks work that shows only in part, blocks queued in an uncounted scope, or a descriptor user's turns. A miscount there means wasted frames or a stale window. Please cover those rules, including nested work and other threads, and keep every existing check.

The count returned by `runLoopWorkDone()` is what a display compares between frames, so an error in it does not fail loudly. If the count moves when nothing changed, the window redraws for no reason. If it stays still when something changed, the window keeps showing old content. That is why I want the counting rules pinned by tests at the level of the loop.

The present coverage is narrow. `WorkThatShowsNothingLeavesTheCountOfWorkAsItWas` takes a `start` value and checks that quiet blocks and timers leave it alone, that a plain block adds one, and that a loop run inside a quiet block still counts. `OnlyEventsThatReachTheAppCountAsWork` does the same for a source that dispatches three events of its own and then two that reach the app. Neither test reads `runLoopWorkShownInPart()`.

The loop's interface promises more than that. It documents `workShowsOnlyInPart()`, whose count a display compares with the total: when both have grown by the same amount, it may redraw only the noted parts. It also documents `UncountedWork`, a scope in which blocks queued by the loop's own thread are no work when they run. Finally, it says that a descriptor user's turn counts for nothing apart from the blocks it queues.

Since these checks need two counters measured from a common starting point, I introduce a small `WorkCount` class that remembers both values when it is constructed and returns the differences. The alternative is to keep writing `start` and `start + 2` by hand, with a second variable for the partial count. That gets hard to read once a test has two phases, so I also move the two existing tests onto the class. Their expectations translate directly: `start` becomes 0, `start + 1` becomes 1, and so on.

Take the source test as an example. Under the present lines, three of the source's own events leave the count at `start`, and two events that reach the app take it to `start + 2`. Under the new lines the same steps give `done()` as 0 and then 2, and `inPart()` is 2 less, that is 0. One more event together with a block that says it shows only in part then gives `done()` 4 and `inPart()` 1. The present lines would notice nothing if such an event were wrongly counted as partial.

For the partial count itself, a repeating timer with a period of one second and one queued block all call `workShowsOnlyInPart()`. After two seconds that is two firings and one block, so both differences are 3. A quiet block leaves them at 3 and 3, because it asks for no frame and so cannot widen one. A block that says nothing takes the total to 4 while the partial count stays at 3, and that gap is what tells the display to redraw the whole window.

Nested work needs its own case, because a loop run inside a block could let one block's statement leak into the other. I test both directions: the outer block speaks and the inner does not, and the reverse. In each case the total grows by 2. For the partial count I assert only that it is less than the total, since that comparison is all a display depends on, and it does not tie the test to how the loop keeps its books.

An event that reaches the app from inside a block must survive whatever that block says. With `workShowsNothing()` the block comes off and the event remains, so the total is 1. With `workShowsOnlyInPart()` the block and the event make 2, and the partial count must be smaller. The event call is documented as usable from any thread, so I also make it once from a plain `std::thread` and expect 1.

The moment of counting matters too, because code that runs inside a block may look at the counter. The documented rule is that work is counted before it runs and that quiet work is taken off only once it has run. A block, the block it queues and a timer therefore see 1, 2 and 3. A quiet block that looks after its own call sees 4, and once it has returned the count is 3 again.

For `UncountedWork` the first thing to establish is that the blocks still run. A test that only looked at the counter would also pass if they were dropped, so I check the log as well. Two blocks queued in the scope, through `post` and through `dispatch::main`, run in order and leave the count at 0. A block that opens the scope itself still counts, giving 1, and a block queued after the scope has ended counts as usual, giving 2.

The scope is about where and when a block is queued, not when it runs. I therefore queue one block before the scope, let another thread queue one during it, and run both while the scope is still alive: the count must be 2. Nesting gets a separate case, in which the end of an inner scope must not end the outer one. Of three blocks, only the one queued after both scopes counts.

I leave a few combinations alone on purpose. A quiet call inside an uncounted block, timers scheduled within the scope, and blocks queued later by an uncounted block are not clearly settled by the documented contract. An expectation there would be a guess at the implementation. I also do not assert exact counts for `performAfter`, because how a delayed block is counted is not spelled out as plainly as it is for queued blocks and timers.

Several existing scenarios are good places for a count, because they already exercise the loop heavily. Four nested posts must count 4, and the empty run after them must add nothing. A timer that fires at 1, 2 and 3 seconds counts 3. The timed-out wait with four ticks counts exactly 4, however many times the loop woke to listen. After `reset()` a five-second advance counts 0. The source that is busy at every turn must leave the count at 0 over a wait that times out, and so must an idle `run()` ended by `stop()`.

The descriptor case uses `PipeIo`, which posts one block for each byte it reads. A look that finds nothing gives 0, and two bytes written before a turn give 2, because the two blocks count and the dispatch itself does not. All these checks run on the main thread with either virtual time or the waits the tests already have, so they should add no noticeable delay. The only new header is `<cstdint>`, for the counter type.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -35,6 +36,18 @@
 
 RunLoop& loop() { return RunLoop::main(); }
 
+// What the loop has counted since this was made, as a display looks at it between two
+// frames: the work done, and how much of that said it shows only in part.
+class WorkCount {
+public:
+    std::uint64_t done() const { return fnd::runLoopWorkDone() - done_; }
+    std::uint64_t inPart() const { return fnd::runLoopWorkShownInPart() - inPart_; }
+
+private:
+    std::uint64_t done_ = fnd::runLoopWorkDone();
+    std::uint64_t inPart_ = fnd::runLoopWorkShownInPart();
+};
+
 TEST(Clock, VirtualTimeMovesOnlyWhenAdvanced) {
     Clock::useVirtual(1000.0);
     EXPECT_TRUE(Clock::isVirtual());
@@ -68,9 +81,12 @@
         });
     });
     loop().post(note("b"));
+    const WorkCount work;
     EXPECT_EQ(loop().runPending(), 4u);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(work.done(), 4u);
     EXPECT_EQ(loop().runPending(), 0u);
+    EXPECT_EQ(work.done(), 4u);
 }
 
 TEST_F(RunLoopTest, PostsFromManyThreadsAllRunInEachThreadsOrder) {
@@ -122,7 +138,9 @@
     const double start = now();
     std::vector<double> firedAt;
     auto timer = Timer::scheduled(1.0, true, [&](Timer&) { firedAt.push_back(now() - start); });
+    const WorkCount work;
     advance(3.5);
+    EXPECT_EQ(work.done(), 3u);   // each firing is work of its own
     EXPECT_EQ(firedAt, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(timer->fireDate(), start + 4);
     timer->invalidate();
@@ -299,16 +317,16 @@
 // Work that says it shows nothing makes no frame due: the count of work done stands as if
 // it had not run. Work before it, and work a loop inside it runs, still counts.
 TEST_F(RunLoopTest, WorkThatShowsNothingLeavesTheCountOfWorkAsItWas) {
-    const auto start = fnd::runLoopWorkDone();
+    const WorkCount work;
     loop().post([] { fnd::workShowsNothing(); });
     Timer::scheduled(1, false, [](Timer&) { fnd::workShowsNothing(); });
     loop().advance(2);
-    EXPECT_EQ(fnd::runLoopWorkDone(), start);
+    EXPECT_EQ(work.done(), 0u);
 
     loop().post([] {});
     loop().post([] { fnd::workShowsNothing(); });
     loop().runPending();
-    EXPECT_EQ(fnd::runLoopWorkDone(), start + 1);
+    EXPECT_EQ(work.done(), 1u);
 
     loop().post([] {
         fnd::workShowsNothing();
@@ -316,11 +334,158 @@
         loop().runPending();
     });
     loop().runPending();
-    EXPECT_EQ(fnd::runLoopWorkDone(), start + 2);
+    EXPECT_EQ(work.done(), 2u);
     // The next work counts again.
     loop().post([] {});
     loop().runPending();
-    EXPECT_EQ(fnd::runLoopWorkDone(), start + 3);
+    EXPECT_EQ(work.done(), 3u);
+    EXPECT_EQ(work.inPart(), 0u);   // none of it said it shows only in part
+}
+
+// Who looks at the count from inside a block or a timer finds that work in it already;
+// work that shows nothing comes off once it has run, not when it says so.
+TEST_F(RunLoopTest, WorkIsCountedBeforeItRuns) {
+    const WorkCount work;
+    std::vector<std::uint64_t> seen;
+    loop().post([&] {
+        seen.push_back(work.done());
+        loop().post([&] { seen.push_back(work.done()); });
+    });
+    Timer::scheduled(1, false, [&](Timer&) { seen.push_back(work.done()); });
+    advance(1);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 3}));
+
+    seen.clear();
+    loop().post([&] {
+        fnd::workShowsNothing();
+        seen.push_back(work.done());
+    });
+    loop().runPending();
+    EXPECT_EQ(seen, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(work.done(), 3u);
+}
+
+// Work that shows only in part is work like any other, and is counted as such besides:
+// while both counts grow alike, a display may redraw only the parts noted for it.
+TEST_F(RunLoopTest, WorkShownInPartIsCountedAmongTheWorkDone) {
+    const WorkCount work;
+    Timer::scheduled(1, true, [](Timer&) { fnd::workShowsOnlyInPart(); });
+    loop().post([] { fnd::workShowsOnlyInPart(); });
+    advance(2);
+    EXPECT_EQ(work.done(), 3u);
+    EXPECT_EQ(work.inPart(), 3u);
+
+    // Work that shows nothing asks for no frame, so it widens none either.
+    loop().post([] { fnd::workShowsNothing(); });
+    loop().runPending();
+    EXPECT_EQ(work.done(), 3u);
+    EXPECT_EQ(work.inPart(), 3u);
+
+    // Work that says nothing may show anywhere: the counts part.
+    loop().post([] {});
+    loop().runPending();
+    EXPECT_EQ(work.done(), 4u);
+    EXPECT_EQ(work.inPart(), 3u);
+}
+
+// A block and the one a loop inside it runs each speak for themselves: when only one of
+// them shows in part, the whole window is due.
+TEST_F(RunLoopTest, WorkRunInsideOtherWorkSpeaksOnlyForItself) {
+    for (const bool outerSaysSo : {true, false}) {
+        const WorkCount work;
+        loop().post([outerSaysSo] {
+            if (outerSaysSo) fnd::workShowsOnlyInPart();
+            loop().post([outerSaysSo] {
+                if (!outerSaysSo) fnd::workShowsOnlyInPart();
+            });
+            loop().runPending();
+        });
+        loop().runPending();
+        EXPECT_EQ(work.done(), 2u) << "outer says so " << outerSaysSo;
+        EXPECT_LT(work.inPart(), work.done()) << "outer says so " << outerSaysSo;
+    }
+}
+
+TEST_F(RunLoopTest, AnEventThatReachesTheAppCountsWhateverTheWorkAroundItSays) {
+    const WorkCount quiet;
+    loop().post([] {
+        fnd::workShowsNothing();
+        fnd::eventReachedApp();
+    });
+    loop().runPending();
+    EXPECT_EQ(quiet.done(), 1u);   // the event; the block is taken off
+    EXPECT_EQ(quiet.inPart(), 0u);
+
+    const WorkCount partial;
+    loop().post([] {
+        fnd::workShowsOnlyInPart();
+        fnd::eventReachedApp();
+    });
+    loop().runPending();
+    EXPECT_EQ(partial.done(), 2u);
+    EXPECT_LT(partial.inPart(), partial.done());
+
+    const WorkCount elsewhere;
+    std::thread([] { fnd::eventReachedApp(); }).join();
+    EXPECT_EQ(elsewhere.done(), 1u);
+}
+
+// What a display's frame sets off makes no next frame due; it runs all the same.
+TEST_F(RunLoopTest, BlocksQueuedInAnUncountedScopeRunButAreNoWork) {
+    const WorkCount work;
+    {
+        const fnd::UncountedWork frame;
+        loop().post(note("post"));
+        fnd::dispatch::main(note("main"));
+    }
+    loop().runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"post", "main"}));
+    EXPECT_EQ(work.done(), 0u);
+
+    // The block that opens the scope is itself work.
+    loop().post([this] {
+        const fnd::UncountedWork frame;
+        loop().post(note("inside"));
+    });
+    loop().runPending();
+    EXPECT_EQ(log.back(), "inside");
+    EXPECT_EQ(work.done(), 1u);
+
+    // The scope gone, blocks count again.
+    loop().post(note("after"));
+    loop().runPending();
+    EXPECT_EQ(log.back(), "after");
+    EXPECT_EQ(work.done(), 2u);
+}
+
+// The scope is for what the loop's thread queues while it lives: a block queued before it,
+// or by another thread meanwhile, counts even when it runs within it.
+TEST_F(RunLoopTest, AnUncountedScopeLeavesEarlierAndOtherThreadsBlocksCounted) {
+    const WorkCount work;
+    loop().post(note("before"));
+    {
+        const fnd::UncountedWork frame;
+        std::thread([this] { loop().post(note("elsewhere")); }).join();
+        loop().runPending();
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "elsewhere"}));
+    EXPECT_EQ(work.done(), 2u);
+}
+
+TEST_F(RunLoopTest, UncountedScopesNest) {
+    const WorkCount work;
+    {
+        const fnd::UncountedWork outer;
+        {
+            const fnd::UncountedWork inner;
+            loop().post(note("inner"));
+        }
+        loop().post(note("outer"));   // the inner scope's end does not end this one
+    }
+    loop().post(note("counted"));
+    loop().runPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "counted"}));
+    EXPECT_EQ(work.done(), 1u);
 }
 
 TEST_F(RunLoopTest, ResetDropsQueuedBlocksAndTimers) {
@@ -329,7 +494,9 @@
     loop().performAfter(1, note("later"));
     loop().reset();
     EXPECT_FALSE(timer->isValid());
+    const WorkCount work;
     advance(5);
+    EXPECT_EQ(work.done(), 0u);   // what was dropped is no work
     EXPECT_TRUE(log.empty());
 }
 
@@ -445,7 +612,9 @@
     bool late = false;
     Timer::scheduled(1, true, [&](Timer&) { ++ticks; });
     loop().performAfter(20, [&] { late = true; });
+    const WorkCount work;
     EXPECT_FALSE(runUntil([&] { return late; }, 4.5));
+    EXPECT_EQ(work.done(), 4u);   // the ticks; turns that only looked are none
     EXPECT_EQ(now(), start + 4.5);
     EXPECT_EQ(ticks, 4);
     EXPECT_FALSE(late);
@@ -699,15 +868,22 @@
     };
     auto source = std::make_shared<Handing>();
     fnd::setRunLoopEventSource(source);
-    const auto start = fnd::runLoopWorkDone();
+    const WorkCount work;
     source->ready = 3;
     fnd::RunLoop::main().runPending();
     EXPECT_EQ(source->dispatched, 3);
-    EXPECT_EQ(fnd::runLoopWorkDone(), start);
+    EXPECT_EQ(work.done(), 0u);
     source->ready = 2;
     source->reaching = 2;
     fnd::RunLoop::main().runPending();
-    EXPECT_EQ(fnd::runLoopWorkDone(), start + 2);
+    EXPECT_EQ(work.done(), 2u);
+    EXPECT_EQ(work.inPart(), 0u);
+    // An event beside work that shows only in part still makes the whole window due.
+    source->reaching = 1;
+    fnd::dispatch::main([] { fnd::workShowsOnlyInPart(); });
+    fnd::RunLoop::main().runPending();
+    EXPECT_EQ(work.done(), 4u);
+    EXPECT_EQ(work.inPart(), 1u);
     fnd::setRunLoopEventSource(nullptr);
 }
 
@@ -746,7 +922,9 @@
     EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return fired; }, 10));
     EXPECT_EQ(fnd::Clock::now(), start + 3);
     // With nothing due, the wait still gives up at its deadline.
+    const WorkCount work;
     EXPECT_FALSE(fnd::RunLoop::main().runUntil([] { return false; }, 1));
+    EXPECT_EQ(work.done(), 0u);   // however often the source dispatched meanwhile
     EXPECT_EQ(fnd::Clock::now(), start + 4);
     EXPECT_GT(source->dispatched, 0);
     fnd::setRunLoopEventSource(nullptr);
@@ -858,6 +1036,22 @@
     }
 }
 
+
+// A registered user's turn is no work, whether its descriptor was ready or not: only the
+// blocks it queues for the app are.
+TEST(RunLoopIoTest, OnlyTheBlocksADescriptorsUserQueuesCountAsWork) {
+    kvntest::VirtualClock clock;
+    PipeIo io;
+    const WorkCount work;
+    fnd::RunLoop::main().runPending();   // a look that finds nothing
+    EXPECT_EQ(work.done(), 0u);
+    io.write('a');
+    io.write('b');
+    fnd::RunLoop::main().runPending();
+    EXPECT_EQ(io.got, "ab");
+    EXPECT_EQ(work.done(), 2u);   // a block for each byte
+    EXPECT_EQ(work.inPart(), 0u);
+}
 
 // Blocked in run() with nothing to do, the loop sleeps until stop() wakes it: from another
 // thread, or from a signal handler (a write to a descriptor, nothing else). It wakes on no
@@ -897,7 +1091,9 @@
                 loop().post([] { RunLoop::main().stop(); });
             }
         });
+        const WorkCount work;
         loop().run();
+        EXPECT_EQ(work.done(), 0u) << "an idle run and its stop are no work";
         {
             std::lock_guard lock(mutex);
             returned = true;
